The fuzz target is meant to prove that the streamed deleted-file scan gives the same result as the scan over the MFT read whole, node for node. Today two nodes pass as equal when only their name, size and folder chain agree. A wrong record number, timestamp, attribute value, stream name or deleted state goes unnoticed. So does a file hung in the wrong folder, because the two result trees are never compared. Make the target trap on these differences too, including in the folders' texts, record numbers, file lists and nesting, so that fuzzing can expose a divergence between the two readings.

The target runs the deleted-file scan twice over the same bytes, once with the MFT read whole and once streamed, and treats the first as the reference. The comment above the reference scan says that the streamed one must match it node for node. The loop that enforces this looks at four members only: `name`, `size`, `pathNames` and `pathRecords`. Anything else a node carries can differ without a trap. The two trees, `wholeTree` and `tree`, are filled and then dropped without being looked at.

The members left out are not decoration. `recordNumber` is how the data of a node from the current MFT is found again, so a wrong number means that recovery reads another file. `deleted`, `attributes` and the four times are what the user sees. The streamed reading prepares a node while its record passes and places it later, which is probably just where a fact could end up on the wrong node. The tree matters as well, because the recovery selection is built from the node indices its items hold, not from the node list alone.

Take a reference node with name "a.txt", size 10, an empty folder chain and `recordNumber` 40, and suppose the streamed scan produces the same node with `recordNumber` 41. Under the present condition all four comparisons are equal, so the loop goes on and the input counts as clean. With the wider comparison 40 against 41 makes the nodes unequal and the target traps. Now suppose that node 3 has the chain "Docs" in both scans, but the streamed tree lists index 3 in the root item instead of the "Docs" item. The nodes are identical, so even a complete node comparison passes. Only the item lists differ, with {3} against an empty list under "Docs", and that is why the trees need a check of their own.

I put the node comparison into a helper, `SameNode`, instead of stretching the condition in the loop. With thirteen members the inline form would be hard to read, and a member missing from it would be easy to overlook. Two members stay out on purpose. `selected` is the user's mark and not something a scan finds out, and `ownRecord` is only for records found outside the current MFT, which the deleted-file scan does not list. A defaulted equality on the node type would compare that shared pointer by address, and it would also mean touching a header for the sake of a fuzz target.

For the trees I collect the items breadth first from the roots and compare them position by position: text, the folder's record number, its node indices and its number of children. The child count is needed because a breadth-first sequence alone does not fix the shape. A root with children A and B gives the same sequence as a root with child A that holds B, but the child counts are 2, 0, 0 against 1, 1, 0. I compare positions instead of item ids, so that a tree which had items removed along the way is not held to the other's numbering. The image pair and the expanded state stay out, since they are hints for the view.

The failure path needs some care. The loop runs before the early return on `!ok`, and the tree check goes in the same place, so it also covers volumes without a usable MFT. In that case the scan's contract is that the tree holds the root alone, and both trees are built for the same partition, so they should agree. The existing test of the result flags and node counts stays in front, which keeps the indexing into `whole.nodes()` within bounds.

The new expectations rest on what the volume class and the node builder promise: both readings give the same nodes in the same order, and placing prepared records in record order gives what taking them directly gives. The folder tree follows from that order. No scan or read call changes, so the engine is exercised exactly as before, and the added cost is one walk over each tree.

This file is itself the test, so there is no separate case to write for it. What should be pinned down is that the existing corpus still runs without a trap, ideally with a seed that has nested folders, a named stream and a broken parent chain. The two comments that describe the comparison should also mention the tree, since otherwise they would understate what is checked.

@@ -1,7 +1,8 @@
 // Fuzz target: an NTFS volume made of arbitrary bytes, read through the boot-sector check, the MFT
 // load, the record parse (fix-ups, attribute walk, names, run lists, attribute lists), a whole
-// deleted-file scan (streamed, checked against the MFT read whole) and a whole formatted-drive scan
-// (record walk, sector search, records found outside the MFT), and the reading of every node they list.
+// deleted-file scan (streamed, its nodes and its tree checked against the MFT read whole) and a whole
+// formatted-drive scan (record walk, sector search, records found outside the MFT), and the reading of
+// every node they list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,44 @@
     constexpr std::uint64_t kCap = 1 << 20;
     const auto data = volume.ReadFileData(node, kCap);
     if (data && data->size() > kCap) __builtin_trap();
+}
+
+// Whether two scans found the same in a node. Left out are `selected`, the user's mark, and `ownRecord`,
+// which only records found outside the current MFT have.
+bool SameNode(const NtfsFileNode& a, const NtfsFileNode& b) {
+    return a.name == b.name && a.streamName == b.streamName && a.recordNumber == b.recordNumber &&
+           a.imageIndex == b.imageIndex && a.pathNames == b.pathNames && a.pathRecords == b.pathRecords &&
+           a.creationTime == b.creationTime && a.modificationTime == b.modificationTime &&
+           a.accessTime == b.accessTime && a.mftChangeTime == b.mftChangeTime &&
+           a.attributes == b.attributes && a.size == b.size && a.deleted == b.deleted;
+}
+
+std::vector<NtfsResultTree::ItemId> ItemsOf(const NtfsResultTree& tree) {
+    std::vector<NtfsResultTree::ItemId> items;
+    for (const NtfsResultTree::ItemId root : tree.roots()) {
+        tree.BreadthFirst(root, [&items](NtfsResultTree::ItemId id) {
+            items.push_back(id);
+            return true;
+        });
+    }
+    return items;
+}
+
+// Whether two trees hold the same folders with the same files. The child counts settle the nesting,
+// which the breadth-first order alone leaves open.
+bool SameTree(const NtfsResultTree& a, const NtfsResultTree& b) {
+    const auto itemsA = ItemsOf(a);
+    const auto itemsB = ItemsOf(b);
+    if (itemsA.size() != itemsB.size()) return false;
+    for (std::size_t i = 0; i < itemsA.size(); ++i) {
+        const auto& x = a.item(itemsA[i]);
+        const auto& y = b.item(itemsB[i]);
+        if (x.text != y.text || x.data.recordNumber != y.data.recordNumber ||
+            x.data.nodes != y.data.nodes || x.children.size() != y.children.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
     formatted.FormattedDriveScan(formattedTree, FilterSettings{}, progress, stop);
     for (const auto& node : formatted.nodes()) CheckRead(formatted, *node);
 
-    // The MFT read whole into memory is the reference the streamed scan must match, node for node.
+    // The MFT read whole into memory is the reference the streamed scan must match, node for node and
+    // folder for folder.
     CNtfsVolume whole(std::make_unique<MemorySource>(volume), partition);
     NtfsResultTree wholeTree;
     const bool wholeOk = whole.DeletedFileScan(wholeTree, FilterSettings{}, progress, stop,
@@ -59,13 +99,9 @@
     const bool ok = engine.DeletedFileScan(tree, FilterSettings{}, progress, stop);
     if (ok != wholeOk || engine.nodes().size() != whole.nodes().size()) __builtin_trap();
     for (std::size_t i = 0; i < engine.nodes().size(); ++i) {
-        const NtfsFileNode& a = *engine.nodes()[i];
-        const NtfsFileNode& b = *whole.nodes()[i];
-        if (a.name != b.name || a.size != b.size || a.pathNames != b.pathNames ||
-            a.pathRecords != b.pathRecords) {
-            __builtin_trap();
-        }
+        if (!SameNode(*engine.nodes()[i], *whole.nodes()[i])) __builtin_trap();
     }
+    if (!SameTree(tree, wholeTree)) __builtin_trap();
     if (!ok) return 0;
     for (const auto& node : engine.nodes()) CheckRead(engine, *node);
     return 0;
